The converter fixture in the "Midi to CV" tests always sets the bend range to 12 semitones, so no test can run the module with another range. Twelve is also the value the module starts with, so a converter that ignored the setting would still pass. Let a test choose the bend range, and keep 12 for tests that don't ask. Add cases in mono mode for several ranges: bends up, down, partway and back to rest, the time a bend takes, notes played while bent, and a portamento glide under a standing bend.

The constructor of CvGraph stores each setting in its plug before it calls Start(). Mono mode, priority, retrigger and portamento come in as arguments, but the bend range does not: cv->GetPlug(2)->ListValue() is assigned the literal 12, and a comment says that the pitch bend test counts on it. A test can't change the range afterwards, because by the time the constructor returns the graph has already started.

This matters more than a missing argument usually would, because the header of ug_midi_to_cv initialises bend_range to 12 as well. The fixture therefore writes the value that is already there. If the plug were bound to the wrong variable, or the bend code used a fixed octave, the pitch output would be the same and the bend checks would still pass.

A concrete input shows the gap. With note 69 held and the bend at 16383, the present fixture leads to 0.5 plus 12/120 times 8191/8192, which is about 0.59999. A converter that honours a range of 2 should give about 0.51667 for the same messages. The present lines offer no way to ask for that second number.

The natural fix is one more constructor argument, bendRange, placed last with a default of 12. Calls that pass fewer arguments keep their meaning and their range. The value goes into plug 2 through a static_cast to int16_t, exactly as the priority does for plug 10. The comment beside the assignment has to change too, since it ties the number to a single test.

I considered a setter that changes the range on a running graph, but that would test something else, namely how the module takes a list value while it plays. Nothing in the fixture works that way, and the comment on the constructor's settings favours storing them before Start(). Adding the modules and plugs again in a test of its own would only duplicate the wiring.

Two small helpers keep the new cases readable. BendOf gives the expected offset for a 14-bit bend and a range, next to PitchOf, which does the same job for notes. SendBend splits the 14-bit value into its two data bytes, low seven bits first, and passes them to Send with status 0xE0. Without it, each test would have to spell out byte pairs such as 0 and 96 for a half bend.

A helper that computes expectations can hide its own mistake, so I pin it with plain numbers first: BendOf(0, 12) is -0.1, BendOf(12288, 12) is 0.05, and the value at rest is exactly 0. The existing check at sample 9001 keeps its written-out factor of 8191/8192. It stays independent of the helper, and I see no reason to rewrite it.

The scale is not symmetric at its ends, and the expectations have to respect that. The centre is 8192, so the lowest value, 0, lies a full 8192 below it and gives the whole range. The highest value, 16383, lies only 8191 above it and falls one step short. For a range of 2 around note 69, full down is 0.5 minus 2/120, about 0.48333, while full up is just under 0.51667.

The main case runs ranges 1, 2, 7 and 12 and sends six bends to one held note: full up, rest, full down, half down, half up, rest. Each is read 1500 samples after it is sent, about twice the 735 samples that a sixtieth of a second lasts at 44100. The move has settled by then, even from one half bend to the other. Returning to rest twice also catches an offset that drifts or is left behind.

I stay at or below 12 on purpose. The plug holds a list value, and I can't tell from the fixture what the module does with a number above its usual choices, so a range of 24 would rest on a guess. I leave out a range of zero for the same reason. The chosen ranges are enough to show that the offset scales with the setting.

The duration needs its own case, because a bend that moved at a fixed rate would reach its target sooner with a small range. The header keeps a step and a count of samples left for the bend, which suggests a fixed time. So for ranges 2, 7 and 12 I check a full bend down at 367 samples, where it should be about halfway, and at 740 samples, where it should be complete. The tolerance at the midpoint is a tenth of the full bend, so it shrinks with the range.

Notes played during a bend are the other place where the range could be lost. With the bend held fully down, a new note has to sound at its own pitch plus the offset from its start, a legato note has to carry the same offset, and so does the older note when the legato key is let go. With a range of 2, note 57 should read about 0.38333 at sample 7001, where a range of 12 gives 0.3.

Portamento deserves one case as well, since the pitch output then combines two movements. With a portamento value of 0.5 and a range of 2, a bend settles first and then note 72 follows note 60 legato. The start, the middle and the end of the glide should all be shifted by the same bend. The offset is about 0.0167, far more than the 0.001 allowed at the midpoint, so a glide that dropped the bend would fail there.

All of these cases use mono mode and read the added probes directly, because polyphonic tests must look a probe up through InVoice. The settled bend checks allow 1e-5, the same tolerance the check at sample 9001 uses, which leaves room for rounding along the ramp but is far smaller than the gap between neighbouring ranges. The comment at the top of the file should mention the range too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// "Midi to CV": pitch, gate, velocity, bend, portamento and the mono
-// priorities, read sample by sample from probes on its outputs.
+// "Midi to CV": pitch, gate, velocity, bend and its range, portamento and
+// the mono priorities, read sample by sample from probes on its outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,18 @@
 
 // Note 69 gives 0.5 and each semitone adds 1/120: note 60 gives 0.5 - 9/120 = 0.425.
 float PitchOf(int note) { return 0.5f + float(note - 69) / 120.0f; }
+
+// What a bend adds to the pitch when a full bend is `range` semitones. value14 is 8192 at rest, so
+// 0 is the whole range down and 16383 is one step short of the whole range up.
+float BendOf(int value14, int range) { return float(range) * kSemitone * float(value14 - 8192) / 8192.0f; }
 
 // Wires one converter between a MIDI source and three probes. The constructor ends with Start(),
 // so each setting a test needs has to come in as an argument and be stored in its plug before that
 // call.
 struct CvGraph : tw::test::Graph {
-  // priority: 0 Off, 1 Low, 2 High, 3 Last.
-  explicit CvGraph(bool mono = false, int priority = 3, bool retrigger = true, float portamento = 0.0f)
+  // priority: 0 Off, 1 Low, 2 High, 3 Last. bendRange: the semitones of a full pitch bend.
+  explicit CvGraph(bool mono = false, int priority = 3, bool retrigger = true, float portamento = 0.0f,
+                   int bendRange = 12)
       : tw::test::Graph(512) {
     source = Add<MidiSource>();
     cv = Add<ug_midi_to_cv>();
@@ -41,8 +46,8 @@
     ug_base::ConnectPlugs(cv->GetPlug(4), pitch->GetPlug(0));
     ug_base::ConnectPlugs(cv->GetPlug(3), gate->GetPlug(0));
     ug_base::ConnectPlugs(cv->GetPlug(5), velocity->GetPlug(0));
-    // The bend range in semitones; the pitch bend test counts on a full bend of 12.
-    cv->GetPlug(2)->ListValue() = 12;
+    // The module starts with a range of 12 too, so only another value shows that it reads the plug.
+    cv->GetPlug(2)->ListValue() = static_cast<int16_t>(bendRange);
     cv->GetPlug(7)->ListValue() = mono ? 1 : 0;
     cv->GetPlug(8)->ListValue() = retrigger ? 1 : 0;
     cv->GetPlug(10)->ListValue() = static_cast<int16_t>(priority);
@@ -54,6 +59,9 @@
     source->out.Send(t, PackMidi(uint8_t(status), uint8_t(d1), uint8_t(d2)));
     source->out.plug->WakeDestinations();
   }
+  // Queues a pitch bend at the absolute sample t: 0 is full down, 8192 at rest, 16383 full up. The
+  // low seven bits travel in the first data byte.
+  void SendBend(uint32_t t, int value14) { Send(t, 0xE0, value14 & 0x7F, value14 >> 7); }
   // Shortens the last call so that the clock stops exactly at t: from 0 to 3000 it makes five
   // calls of 512 and one of 440. A t already reached does nothing.
   void RunTo(uint32_t t) {
@@ -210,4 +218,73 @@
   EXPECT_NEAR(g.pitch->At(9001), PitchOf(57) + 12 * kSemitone * 8191.0f / 8192.0f, 1e-5);
 }
 
+TEST(MidiToCv, PitchBendSpansTheBendRangeBothWays) {
+  // The expected bends in plain numbers: an octave down, half an octave up, nothing at rest.
+  EXPECT_FLOAT_EQ(BendOf(0, 12), -0.1f);
+  EXPECT_FLOAT_EQ(BendOf(12288, 12), 0.05f);
+  EXPECT_EQ(BendOf(8192, 12), 0.0f);
+  for (int range : {1, 2, 7, 12}) {
+    SCOPED_TRACE(range);
+    CvGraph g(true, 3, true, 0.0f, range);
+    g.Send(1000, 0x90, 69, 100);
+    g.RunTo(3000);
+    EXPECT_FLOAT_EQ(g.pitch->At(2999), PitchOf(69));
+    uint32_t t = 3000;
+    for (int bend : {16383, 8192, 0, 4096, 12288, 8192}) {
+      g.SendBend(t, bend);
+      g.RunTo(t + 2000);
+      // A bend takes 735 samples, so it has settled long before this one.
+      EXPECT_NEAR(g.pitch->At(t + 1500), PitchOf(69) + BendOf(bend, range), 1e-5) << bend;
+      t += 2000;
+    }
+  }
+}
+
+TEST(MidiToCv, PitchBendTakesTheSameTimeInEachRange) {
+  for (int range : {2, 7, 12}) {
+    SCOPED_TRACE(range);
+    CvGraph g(true, 3, true, 0.0f, range);
+    g.Send(1000, 0x90, 69, 100);
+    g.SendBend(5000, 0);
+    g.RunTo(7000);
+    const float full = BendOf(0, range);
+    EXPECT_FLOAT_EQ(g.pitch->At(4999), PitchOf(69));
+    // Halfway after 367 of the 735 samples, give or take a tenth of the full bend.
+    EXPECT_NEAR(g.pitch->At(5000 + 367), PitchOf(69) + full / 2, float(range) * kSemitone / 10);
+    EXPECT_NEAR(g.pitch->At(5000 + 740), PitchOf(69) + full, 1e-5);
+  }
+}
+
+TEST(MidiToCv, NotesPlayedDuringABendAreBentByTheRange) {
+  for (int range : {2, 12}) {
+    SCOPED_TRACE(range);
+    CvGraph g(true, 3, true, 0.0f, range);
+    g.Send(1000, 0x90, 69, 100);
+    g.SendBend(3000, 0);
+    g.Send(6000, 0x80, 69, 0);
+    g.Send(7000, 0x90, 57, 100);
+    g.Send(9000, 0x90, 64, 100);  // legato: 57 is still down
+    g.Send(11000, 0x80, 64, 0);   // back to the held 57
+    g.RunTo(13000);
+    const float bend = BendOf(0, range);
+    EXPECT_NEAR(g.pitch->At(7001), PitchOf(57) + bend, 1e-5);
+    EXPECT_NEAR(g.pitch->At(9500), PitchOf(64) + bend, 1e-5);
+    EXPECT_NEAR(g.pitch->At(11500), PitchOf(57) + bend, 1e-5);
+  }
+}
+
+TEST(MidiToCv, PortamentoGlidesUnderAStandingBend) {
+  CvGraph g(true, 3, true, 0.5f, 2);
+  g.Send(1000, 0x90, 60, 100);
+  g.SendBend(5000, 16383);
+  g.Send(20000, 0x90, 72, 100);
+  g.RunTo(30000);
+  const float bend = BendOf(16383, 2);
+  const double samples = ug_midi_to_cv::PortamentoSeconds(0.5f) * 44100.0;
+  // The bend shifts the start, the middle and the end of the glide alike.
+  EXPECT_NEAR(g.pitch->At(19999), PitchOf(60) + bend, 1e-5);
+  EXPECT_NEAR(g.pitch->At(20000 + uint32_t(samples / 2)), (PitchOf(60) + PitchOf(72)) / 2 + bend, 0.001);
+  EXPECT_NEAR(g.pitch->At(20000 + uint32_t(samples) + 5), PitchOf(72) + bend, 1e-5);
+}
+
 }  // namespace
